Several size and position errors from Hessians, jvp and hvp do not say what is wrong. An hvp whose product buffer has the wrong size blames the vector, and can read "3 input lanes, not 3". The errors about room for a Hessian or for jvp's outputs give no numbers, and a repeated Hessian input is not identified. Errors that cite an input or tangent position do not show which input is meant or that positions count from 0. Make these texts name the argument at fault and the sizes involved, keeping exception types, the order of checks and the existing opening words, except for the product's error.

The clearest fault is in hvp. One condition tests `vector.size() != lanes || product.size() != lanes`, and the single text it throws speaks of the vector and prints `vector.size()`. When the vector is right and only the product is too short or too long, the caller is told that the correct argument is wrong. The number printed after "not" then equals the number asked for.

Take a function with 3 input lanes, a vector of 3 values and room for 2 in the product. The present code throws "the vector must have the function's 3 input lanes, not 3". I want that call to end in "a Hessian-vector product needs room for one value per input lane: 3 values for the product, not 2", which names the right argument and gives both sizes. A vector of 2 values still gives "the vector must have the function's 3 input lanes, not 2", because that text is already accurate.

Two other room checks are merely vague. `Hessian::operator()` compares `hessian.size()` with `lanes_ * lanes_`, but its text states only the rule, so the caller has to work out both numbers. jvp tests `outputs` and `output_tangents` in one condition and has one text for both, so nothing tells the caller which span is wrong or by how much. Neither text is false, but neither is enough to fix the call.

These three checks share one shape: room of some size was given, and another size is needed. I put that in a small helper, `require_room`, next to `count_of`, which already handles the plural. It takes the given and needed sizes, the rule that opens the text and the name of the part that is written. The existing opening words for the Hessian and for jvp stay as they are, and the helper appends the numbers. With 3 lanes and room for 4 values, the Hessian's error becomes "the Hessian needs room for lanes times lanes values: 9 values for the matrix, not 4".

I considered correcting only the hvp condition and writing the three texts out by hand. That would work, but jvp needs two separate checks, so the same concatenation would appear four times and could drift apart. The helper takes `const char*` arguments rather than strings, so a successful call compares two sizes and builds no text. That suits `Hessian::operator()`, which is probably called once per step of an optimiser.

The order of the checks matters, because a call with several mistakes should keep reporting the same one first. In hvp the vector is tested first and the product straight after, and both still come before the test of `inputs.size()`. If both are wrong, the vector's error is thrown, as it is now. In jvp the outputs are tested before the output tangents, at the point where the combined condition stands, so errors about inputs and tangents keep their precedence.

The second group of texts concerns positions. `require_lanes` says, for example, "tangent 1 of the function has 3 lanes, not 2". The positions come from loops that start at 0, so this is the second input, but a reader may well take it for the first. The constructor has the same ambiguity in its sharpest form. With two inputs and a position of 2, it throws "a Hessian's input 2 is not one of the function's 2 inputs", which looks like a contradiction unless one knows that counting starts at 0.

Inputs are placeholders or parameters, and both are made with a name, which is what a caller recognises. So a second helper, `which_input`, ends such a text with the name when there is one. If the input at position 1 is named "v", the tangent error becomes: tangent 1 of the function has 3 lanes, not 2 (the input named "v"). For an input with an empty name, the helper falls back to "(positions count from 0)". The out-of-range error always uses that fallback wording, since no input exists there to take a name from.

The check for distinct inputs gains the most from this. Today it throws "a Hessian's inputs must be distinct", whatever was passed. At that point the loop already holds `k`, the position that was found taken, so the text can go on with "input 1 is given more than once" and the input's name. I say "more than once" rather than "twice" because the loop stops at the first repetition and does not know whether further ones follow.

I leave the finite check in `require_lanes` alone. It goes through `detail::require_finite`, whose text is shared, and the functions promise that their failures carry the same texts as evaluation does. Adding a position there would break that promise for these calls only. It also still runs before the dimension test, so a value that fails both keeps its present error.

An edge case is a Hessian over no lanes. There `lanes_ * lanes_` is 0, and any span that is not empty is refused before the branch for `lanes_ == 0`, as it is today; the text then reads "0 values for the matrix, not 4" for a span of 4. With one lane, `count_of` gives "1 value" in the singular. A name that contains quotation marks is printed as it stands, which is harmless in an error text.

All of these remain `std::invalid_argument`, so code that catches by type is unaffected. The Python methods size the Hessian's array from `hessian->lanes()`, so wrong room is mostly a concern for C++ callers. Tests that match the opening of a text continue to pass, but any test that compares one of the extended texts in full still has to be checked. New tests should pin down hvp with a correct vector and a short product, jvp with only one of its two output spans wrong, a repeated Hessian input, and a position equal to the number of inputs. They should cover both a named and an unnamed input.

@@ -23,6 +23,28 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// Ends a text that gives a position which a reader could take to count from 1.
+constexpr const char* from_zero = " (positions count from 0)";
+
+// Ends a text that gives an input's position: by the input's name, which its
+// maker knows it by, or, for one without a name, by how positions count.
+std::string which_input(const Value& input) {
+    if (input.name().empty()) {
+        return from_zero;
+    }
+    return " (the input named \"" + input.name() + "\")";
+}
+
+// The room that a caller gives for results: exactly the values that are
+// written. `rule` opens the text and `part` names what the room is for:
+// "<rule>: 9 values for <part>, not 4".
+void require_room(std::size_t given, std::size_t needed, const char* rule, const char* part) {
+    if (given != needed) {
+        throw std::invalid_argument(std::string(rule) + ": " + count_of(needed, "value") + " for " + part + ", not " +
+                                    std::to_string(given));
+    }
+}
+
 void require_scalar_output(const Function& function, const char* what) {
     if (function.output_lanes() != 1) {
         throw std::invalid_argument(std::string(what) + " needs a function of one scalar output, not of " +
@@ -40,7 +62,7 @@
     if (value.dimension != input.dimension()) {
         throw std::invalid_argument(std::string(what) + " " + std::to_string(k) + " of the function has " +
                                     count_of(static_cast<std::size_t>(input.dimension()), "lane") + ", not " +
-                                    std::to_string(value.dimension));
+                                    std::to_string(value.dimension) + which_input(input));
     }
 }
 
@@ -88,10 +110,11 @@
     for (const std::size_t k : wrt) {
         if (k >= inputs.size()) {
             throw std::invalid_argument("a Hessian's input " + std::to_string(k) + " is not one of the function's " +
-                                        count_of(inputs.size(), "input"));
+                                        count_of(inputs.size(), "input") + from_zero);
         }
         if (taken[k]) {
-            throw std::invalid_argument("a Hessian's inputs must be distinct");
+            throw std::invalid_argument("a Hessian's inputs must be distinct: input " + std::to_string(k) +
+                                        " is given more than once" + which_input(inputs[k]));
         }
         taken[k] = true;
         for (int l = 0; l < inputs[k].dimension(); ++l) {
@@ -196,9 +219,7 @@
 Hessian::Method Hessian::method() const noexcept { return method_; }
 
 void Hessian::operator()(std::span<const SmallValue> inputs, std::span<double> hessian) const {
-    if (hessian.size() != lanes_ * lanes_) {
-        throw std::invalid_argument("the Hessian needs room for lanes times lanes values");
-    }
+    require_room(hessian.size(), lanes_ * lanes_, "the Hessian needs room for lanes times lanes values", "the matrix");
     if (lanes_ == 0) {
         static_cast<void>((*entries_)(inputs));  // the same checks and failures as a call
         return;
@@ -326,9 +347,9 @@
         require_lanes(tangents[k], leaves[k], "tangent", k, function_);
     }
     const std::size_t count = function_.outputs().size();
-    if (outputs.size() != count || output_tangents.size() != count) {
-        throw std::invalid_argument("the outputs and their tangents need room for one value per output");
-    }
+    const char* const rule = "the outputs and their tangents need room for one value per output";
+    require_room(outputs.size(), count, rule, "the outputs");
+    require_room(output_tangents.size(), count, rule, "the output tangents");
     const Function* compiled = nullptr;
     {
         const std::lock_guard lock(cache_->mutex);
@@ -352,10 +373,12 @@
     require_scalar_output(function_, "a Hessian-vector product");
     const std::vector<Value>& leaves = function_.inputs();
     const std::size_t lanes = function_.input_lanes();
-    if (vector.size() != lanes || product.size() != lanes) {
+    if (vector.size() != lanes) {
         throw std::invalid_argument("the vector must have the function's " + count_of(lanes, "input lane") + ", not " +
                                     std::to_string(vector.size()));
     }
+    require_room(product.size(), lanes, "a Hessian-vector product needs room for one value per input lane",
+                 "the product");
     if (inputs.size() != leaves.size()) {
         throw std::invalid_argument("the function takes " + count_of(leaves.size(), "input") + ", not " +
                                     std::to_string(inputs.size()));
